A list viewer can be left scrolled past the point where its page is full. When a list scrolled to its end is made taller, the new rows stay blank although earlier items could fill them. When a list with several columns gets a shorter range, it may show just its last item in the top corner. A change of height can also leave several columns starting in the middle of a column. After a resize or a new range, the list should show as many items as fit, with several columns scrolled by whole columns and the focused item in view.

The weakness is in how TopItem, the first item shown, is chosen. FocusItem scrolls when the focused item is above or below the page, SetRange has its own correction for a shorter list, and ChangeBounds has no correction and relies on FocusItem. The three functions do not agree on what a good scroll position is, so the result depends on which of them ran last.

ChangeBounds is the simplest case. It calls FocusItem(Focused), and its comment says this brings the item back if the new size has pushed it out. That is right when the view shrinks. When the view grows, the focused item is still on the page, so neither branch in FocusItem applies and TopItem keeps the value that suited the smaller view.

Take 20 items in one column of 8 rows, with item 19 focused and TopItem at 12. If the view grows to 15 rows, FocusItem compares 19 with 12 and then with 12 + 15 = 27, and does nothing. The list draws items 12 to 19 and leaves 7 rows empty, although items 5 to 11 would fit there. I want TopItem to become 5 in that case, which shows items 5 to 19.

SetRange already knows that blank rows are bad, and its comment says that a shorter list shows as many items as it can. The code under that comment is guarded by NumCols == 1, however. With several columns the only limit is the clamp to last, the number of the last item, so TopItem may end up on the last item itself.

As an example, take 40 items in three columns of 5 rows with item 39 focused. FocusItem gives 39 - 4 - 10 = 25 for TopItem. If the range then drops to 12, last is 11, so both Focused and TopItem become 11. The focused item is on the page, so FocusItem does not scroll, and the view shows item 11 alone with 14 empty places. All 12 items would fit on a page of 15, so TopItem should be 0.

The obvious small fix is to remove the NumCols == 1 guard and let every layout use Range - page. That is wrong for several columns, because FocusItem deliberately moves TopItem to the start of a column. With a range of 22 and the same layout, Range - page is 7, which is in the middle of a column when there are 5 rows. The right position is 10: the last column starts at item 20, and the two columns before it start at 10 and 15. The view then shows items 10 to 21.

The same alignment problem comes from a change of height. If three columns of 5 rows start at TopItem 10 and the height becomes 4, then 10 is no longer a multiple of the row count. As long as the focused item stays on the page, today's code keeps 10, and the next scroll computes an aligned position such as 12. The list moves by 2 items instead of a whole column, so the items change rows. Rounding 10 down to 8 as part of the resize avoids this.

I therefore want one description of the page that all three functions share. A small struct in the unnamed namespace, TItemPage, is enough: it takes Rows and Cols from the viewer and answers questions about positions. Its TopFor function holds the scrolling rule that FocusItem has now. Its LastTop function gives the furthest useful position, and Settle aligns a position and limits it to that.

LastTop does not need a formula of its own. The furthest useful position is the one the list reaches when it starts at 0 and scrolls just far enough to show its last item, so it can call TopFor(range - 1, 0). For one column of 8 rows and 20 items this gives 12, the value in SetRange's present example. For three columns of 5 rows it gives 0 with 12 items and 10 with 22 items. The resting position after a resize is thus always one that ordinary focusing can also produce.

I considered putting the limit into FocusItem itself, so that every focus change would also fill the page. I prefer not to. FocusItem takes its item as given, without checking it against Range, and its job is to move only as far as that item requires. The page can stop being full when the size or the range changes, so those are the two places to settle it. FocusItem keeps its results, including the final limit of 0 on TopItem, which moves into TopFor.

Order matters in both callers. In ChangeBounds I settle TopItem first and call FocusItem(Focused) afterwards, because rounding down to a column start can push the focused item off the end of the page, and FocusItem then scrolls forward to it. The call stays virtual, so a subclass that overrides FocusItem is still told. In SetRange, TopItem must be valid before the bar's SetParams, because the bar may broadcast at once. The settling therefore stays where the present correction is.

A few edge cases need care. A view with no rows counts as one row, as in FocusItem and SetRange today, so the remainder in the alignment never divides by zero. An empty range gives a LastTop of 0, and ChangeBounds skips an empty list as it does now. A list shorter than its page settles at 0. A single column may start at any item, so it is never rounded, and SetRange gives one column the same positions as before. The history list and the register window both use a single column with a vertical bar, so what they gain is the filled page after growing.

One comment also needs mending. The note on the End key explains the clipping with TopItem 10 and 5 rows in a list of 12 items. In one column, a resize to 5 rows now settles that list at 7, so the example describes a position that the viewer corrects. Three columns of 5 rows with TopItem 0 also give 14, clipped to 11 for 12 items, and that situation is an ordinary one. The key's calculation itself stays as it is.

Tests should pin down the numbers above. One column of 20 items that grows from 8 to 15 rows at its end should move TopItem from 12 to 5 and keep item 19 focused. Three columns of 5 rows with 40 items, focused on 39, should give TopItem 0 for a range of 12 and 10 for a range of 22. A change from 5 rows to 4 with 40 items, TopItem 10 and item 12 focused should give 8. A further case should shrink a view until the focused item falls off the page and check that it is scrolled back into view, since that behaviour must survive.

@@ -4,6 +4,8 @@
  * which clips it, and FocusItem then scrolls, redraws and sets the bar. The bar's broadcast comes
  * back through HandleEvent to the same item; the loop ends there because the bar announces only a
  * changed value. Subclasses provide the texts and call SetRange when the number of items changes.
+ * FocusItem, SetRange and ChangeBounds take the first item shown from TItemPage, so that they
+ * agree on how far the list scrolls and on where its columns start.
  */
 #include "ui/controls/list_viewer.h"
 
@@ -22,6 +24,47 @@
 
 constexpr std::uint8_t DividerChar = 0xB3; // │
 constexpr std::string_view EmptyText = "<empty>";
+
+// The room a viewer has for items: Rows of them in each of Cols columns. It works out the top
+// item, the one in the first row of the first column, for a change of focus, size or range.
+struct TItemPage {
+    int Rows;
+    int Cols;
+
+    // A view without rows counts as having one, because AlignTop divides by the number.
+    explicit TItemPage(const TListViewer& list)
+        : Rows(std::max(1, list.Size.Y)), Cols(list.NumCols) {}
+
+    int Count() const { return Rows * Cols; }
+
+    // Several columns scroll by whole columns, so the top item is the first of its column: with
+    // 5 rows, 12 gives 10. A single column may start at any item.
+    int AlignTop(int item) const { return Cols == 1 ? item : item - item % Rows; }
+
+    // The top item that brings item into view; top itself when item is on the page already.
+    int TopFor(int item, int top) const {
+        if (item < top) {
+            top = AlignTop(item);
+        } else if (item >= top + Count()) {
+            // The item lands in the last row or the last column. With 5 rows and top 0, item 7 in
+            // one column gives 3; item 17 in three columns gives 17 - 2 - 10 = 5, which shows
+            // items 5 to 19.
+            top = Cols == 1 ? item - Rows + 1 : AlignTop(item) - Rows * (Cols - 1);
+        }
+        return std::max(0, top);
+    }
+
+    // The furthest top item worth scrolling to: the one reached from the start of the list by
+    // going just far enough to show its last item. 20 items in one column of 8 rows give 12; 22
+    // items in three columns of 5 rows give 10.
+    int LastTop(int range) const { return range > 0 ? TopFor(range - 1, 0) : 0; }
+
+    // The top item to use in place of top once the size or the range has changed: at the start of
+    // a column, and not so far on that places stay blank which earlier items could fill.
+    int Settle(int top, int range) const {
+        return std::clamp(AlignTop(top), 0, LastTop(range));
+    }
+};
 
 } // namespace
 
@@ -93,9 +136,15 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
     SetBarSteps();
-    // Focusing the same item again scrolls it back into view if the new size has pushed it out.
-    if (Range > 0)
+    if (Range > 0) {
+        // A taller view pulls earlier items in rather than showing blank rows: 20 items scrolled
+        // to 12 in 8 rows go back to 5 in 15 rows. With several columns, a new number of rows
+        // also moves the places where the columns start.
+        TopItem = TItemPage(*this).Settle(TopItem, Range);
+        // Focusing the same item again scrolls it back into view if the new size or the new top
+        // item has pushed it out.
         FocusItem(Focused);
+    }
 }
 
 std::string TListViewer::GetText(int, int) const { return {}; }
@@ -153,18 +202,7 @@
 void TListViewer::FocusItem(int item) {
     // The item is taken as given; callers with an unchecked number go through FocusItemNum.
     Focused = item;
-    const int rows = std::max(1, Size.Y);
-    if (item < TopItem) {
-        // With several columns TopItem moves to the start of a column, so that whole columns
-        // scroll.
-        TopItem = NumCols == 1 ? item : item - item % rows;
-    } else if (item >= TopItem + rows * NumCols) {
-        // The item lands in the last row or the last column. With 5 rows and TopItem 0, item 7 in
-        // one column gives TopItem 3; item 17 in three columns gives 17 - 2 - 10 = 5, which shows
-        // items 5 to 19.
-        TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-    }
-    TopItem = std::max(0, TopItem);
+    TopItem = TItemPage(*this).TopFor(item, TopItem);
     DrawView();
     // The bar tells its owner, and so this viewer, which finds the item
     // already focused.
@@ -184,12 +222,10 @@
     Range = std::max(0, range);
     const int last = std::max(0, Range - 1);
     Focused = std::clamp(Focused, 0, last);
-    // A shorter list shows as many items as it can rather than blank rows.
-    const int page = std::max(1, Size.Y) * NumCols;
-    // For example, 20 items in 8 rows with TopItem 18 go back to 12.
-    if (NumCols == 1)
-        TopItem = std::min(TopItem, std::max(0, Range - page));
-    TopItem = std::clamp(TopItem, 0, last);
+    // A shorter list shows as many items as it can rather than blank rows or columns. For example,
+    // 20 items in 8 rows with TopItem 18 go back to 12, and 12 items in three columns of 5 rows
+    // go back to 0, as they all fit.
+    TopItem = TItemPage(*this).Settle(TopItem, Range);
     // The bar gets its new limits before FocusItem sets its value, which it would otherwise clip
     // to the old ones. Range and Focused are already valid here, as the bar may broadcast at once.
     if (VScrollBar)
@@ -273,8 +309,8 @@
         item = TopItem;
         break;
     case kbEnd:
-        // May lie past the end of the list: TopItem 10 with 5 rows gives 14, which FocusItemNum
-        // clips to 11 when there are 12 items.
+        // May lie past the end of the list: TopItem 0 in three columns of 5 rows gives 14, which
+        // FocusItemNum clips to 11 when there are 12 items.
         item = TopItem + rows * NumCols - 1;
         break;
     case kbCtrlPgUp:
